The steps that ask the server for a size, a modification time or a hash take the second word of the reply's last line as the answer, whatever it looks like. A server that puts text or the quoted file name first, as in `250 XCRC value is 0A1B2C3D`, makes the step succeed with a useless word, and one that pads with two blanks makes it fail. When exactly one later word outside quotes looks like the requested value, that word should be the answer. Replies that already give a proper value, and replies without an unambiguous one, must keep their present outcome.

The commands that ask for a value are marked in the table by the `answer` member of `Stage`, which is a plain bool. SIZE, MDTM, XCRC, XMD5, XSHA1 and the second stage of `IMAGE_SIZE` set it to true. When such a reply succeeds, `run_command` calls `ftp_line_word` on the last line and stores whatever comes back in `call->answer`. The only check on the text is that it is not empty.

That works for the short form of a reply. `213 1048576` gives `1048576`, and `250 0A1B2C3D` gives the CRC. The text after the code is meant for people, though, and a server is free to put words or the file name in front of the value.

Take `250 XCRC value is 0A1B2C3D` as the reply to XCRC. Under the present lines the second word is `XCRC`, it is not empty, so `call->answer` becomes `XCRC` and the step finishes `Ok`. The operation that asked then holds a successful result containing a word that is no hash. A comparison by hash would probably report a difference between two identical files, which is worse than an honest failure.

Padding causes the opposite outcome. In `213  1048576`, with two blanks after the code, the second word runs from the first blank to the next one and is therefore empty. The check on `word.empty()` then finishes the step with `Failed`, although the size is in the line.

The cause is that the stage knows that it wants an answer but not which kind. A bool cannot tell a size from a hash, so `run_command` has nothing to judge a word by. I therefore turn `answer` into a small enum, `Answer`, with one value for each kind the table needs: a size, a time, and the three hashes. Because a scoped enum does not convert from bool, each row of the table has to state its value, and the rows that ask for nothing say `Answer::None`.

The form of each kind is narrow. A size is made of decimal digits only. A CRC-32 is exactly 8 hexadecimal digits, an MD5 32 and a SHA-1 40, in either case. A time is the 14-digit text, which `ftp_mdtm_to_filetime` already validates as a real date. That function ignores what follows the 14 characters, so I check the rest myself: only a point and further digits may follow. Otherwise a name such as `20240102030405.txt` would pass for a time.

The order of preference protects what works today. If the second word has the form of the value, it is the answer and nothing else is examined, so `213 1048576 bytes` still gives `1048576`. Only when the second word does not qualify do I look at the words after the reply code. If none of them qualifies either, the second word is returned as before.

I considered failing the step when no word has the right form. It looks cleaner, but it changes results that callers may rely on. A server may, for instance, leave out the leading zeros of a CRC and answer `250 A1B2C3`, which is only 6 digits. Today that text reaches the caller, which may well know how to compare it, so I keep passing it on. The strict form serves only to find a value elsewhere in the line, not to reject the word that is taken now.

File names are the main risk in searching further, because a name can contain digits. Consider `213 "report 2024 final.txt" 1048576` in reply to SIZE. The present lines answer with `"report`. A naive search for the first run of digits would answer `2024`, a plausible but wrong size. The search therefore tracks quotes: a word with an odd number of them switches between inside and outside, and words inside are skipped. Here `2024` is passed over, `final.txt"` closes the quotes, and `1048576` is the answer. A doubled quote inside a name counts as two and leaves the state alone.

Text outside quotes can still hold two candidates, as in `213 Size 1048576 in 2048 blocks`. Taking the first or the last would be a guess, and a wrong size is harder to notice than a word that is no number. When a second later word qualifies, I give up the search and return the second word of the line, `Size`, exactly as today. A quote that never closes also hides the rest of the line, and again the present answer stands.

Another place for this would be `ftp_line_word` itself. It is a general rule for reading a line, declared in the shared reply header, and it knows nothing about the command that was sent. The table is where the command and the meaning of its reply meet, so the choice belongs beside `run_command`. The new helper still calls `ftp_line_word` for the second word, so there is one definition of that word.

The failure path in `run_command` becomes a single test: no `RequestCall`, or an empty value. A line that holds only a code still yields an empty string and ends with `Failed`, and so does a code followed by nothing but blanks. In `send_stage` only the condition changes, from a bool test to a comparison with `Answer::None`; clearing the old answer before the command goes out is untouched. The verbs and the arguments in the table are the same, so the server receives the same commands.

Two outcomes are visible to callers. A reply with an unambiguous value further along now delivers that value instead of a stray word. A padded reply such as `213  1048576` now ends with `Ok` and `1048576` instead of `Failed`. Both hold for each command that asks for a value, including the SIZE that follows `TYPE I`, since they share this one branch.

A test should drive each kind with a short reply and with text in front of the value, and check the stored answer. It should also pin down the padded size, the quoted name containing `2024`, the reply with two candidate numbers that keeps `Size`, and the 6-digit CRC that passes through unchanged. For MDTM, one case with a fraction such as `20240102030405.123` after some text is worth having, because the whole word including the fraction becomes the answer. A bare `213` should still fail.

@@ -1,5 +1,7 @@
 #include "engine/ftp/ftp_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,13 +23,17 @@
 // (RequestCall), or the old or new name of its rename (RenameCall).
 enum class Arg { None, Path, Argument, From, To };
 
+// The value a command asks the server for: nothing, a size in bytes, a time ("YYYYMMDDhhmmss") or a hash. Its form
+// tells it from the other words of a reply (has_answer_form).
+enum class Answer { None, Size, Time, Crc32, Md5, Sha1 };
+
 // One command of a step and how its reply decides.
 struct Stage {
     const char* verb;
     Arg arg;
     int ok_max;          // codes 1..ok_max succeed (and go on to the next stage, if any)
     bool refusable;      // a code of 300 or more gives Refused instead of Failed
-    bool answer;         // the reply word becomes the request's answer (none: result 1)
+    Answer answer;       // the value in the reply that becomes the request's answer (no word at all: result 1)
     bool folder;         // the reply's quoted path becomes the current remote folder (none: result 1)
     FtpStepState reply;  // the state in which the reply to this command is awaited
     char type = 0;       // the transfer type the command sets ('A', 'I'): skipped when already in force
@@ -42,31 +48,31 @@
 using S = FtpStepState;
 const Command CWD = {S::CwdStart,
                      2,
-                     {{"CWD", Arg::Path, 299, true, false, false, S::CwdReply},
-                      {"PWD", Arg::None, 299, false, false, true, S::CwdPwdReply}}};
-const Command PROBE = {S::ProbeStart, 1, {{"CWD", Arg::Path, 299, true, false, false, S::ProbeReply}}};
-const Command MKD = {S::MkdStart, 1, {{"MKD", Arg::Path, 299, true, false, false, S::MkdReply}}};
-const Command RMD = {S::RmdStart, 1, {{"RMD", Arg::Path, 299, false, false, false, S::RmdReply}}};
-const Command DELE = {S::DeleStart, 1, {{"DELE", Arg::Path, 299, false, false, false, S::DeleReply}}};
-const Command REST = {S::RestStart, 1, {{"REST", Arg::Argument, 399, false, false, false, S::RestReply}}};
-const Command SIZE = {S::SizeStart, 1, {{"SIZE", Arg::Argument, 299, false, true, false, S::SizeReply}}};
-const Command MDTM = {S::MdtmStart, 1, {{"MDTM", Arg::Argument, 299, false, true, false, S::MdtmReply}}};
-const Command XCRC = {S::XcrcStart, 1, {{"XCRC", Arg::Argument, 299, true, true, false, S::XcrcReply}}};
-const Command XMD5 = {S::Xmd5Start, 1, {{"XMD5", Arg::Argument, 299, true, true, false, S::Xmd5Reply}}};
-const Command XSHA1 = {S::Xsha1Start, 1, {{"XSHA1", Arg::Argument, 299, true, true, false, S::Xsha1Reply}}};
+                     {{"CWD", Arg::Path, 299, true, Answer::None, false, S::CwdReply},
+                      {"PWD", Arg::None, 299, false, Answer::None, true, S::CwdPwdReply}}};
+const Command PROBE = {S::ProbeStart, 1, {{"CWD", Arg::Path, 299, true, Answer::None, false, S::ProbeReply}}};
+const Command MKD = {S::MkdStart, 1, {{"MKD", Arg::Path, 299, true, Answer::None, false, S::MkdReply}}};
+const Command RMD = {S::RmdStart, 1, {{"RMD", Arg::Path, 299, false, Answer::None, false, S::RmdReply}}};
+const Command DELE = {S::DeleStart, 1, {{"DELE", Arg::Path, 299, false, Answer::None, false, S::DeleReply}}};
+const Command REST = {S::RestStart, 1, {{"REST", Arg::Argument, 399, false, Answer::None, false, S::RestReply}}};
+const Command SIZE = {S::SizeStart, 1, {{"SIZE", Arg::Argument, 299, false, Answer::Size, false, S::SizeReply}}};
+const Command MDTM = {S::MdtmStart, 1, {{"MDTM", Arg::Argument, 299, false, Answer::Time, false, S::MdtmReply}}};
+const Command XCRC = {S::XcrcStart, 1, {{"XCRC", Arg::Argument, 299, true, Answer::Crc32, false, S::XcrcReply}}};
+const Command XMD5 = {S::Xmd5Start, 1, {{"XMD5", Arg::Argument, 299, true, Answer::Md5, false, S::Xmd5Reply}}};
+const Command XSHA1 = {S::Xsha1Start, 1, {{"XSHA1", Arg::Argument, 299, true, Answer::Sha1, false, S::Xsha1Reply}}};
 const Command IMAGE_SIZE = {S::ImageSizeStart,
                             2,
-                            {{"TYPE I", Arg::None, 299, false, false, false, S::ImageSizeTypeReply, 'I'},
-                             {"SIZE", Arg::Argument, 299, false, true, false, S::ImageSizeSizeReply}}};
+                            {{"TYPE I", Arg::None, 299, false, Answer::None, false, S::ImageSizeTypeReply, 'I'},
+                             {"SIZE", Arg::Argument, 299, false, Answer::Size, false, S::ImageSizeSizeReply}}};
 const Command TYPE_A = {
-    S::TypeAsciiStart, 1, {{"TYPE A", Arg::None, 299, false, false, false, S::TypeAsciiReply, 'A'}}};
+    S::TypeAsciiStart, 1, {{"TYPE A", Arg::None, 299, false, Answer::None, false, S::TypeAsciiReply, 'A'}}};
 const Command TYPE_I = {
-    S::TypeImageStart, 1, {{"TYPE I", Arg::None, 299, false, false, false, S::TypeImageReply, 'I'}}};
-const Command CUSTOM = {S::CustomStart, 1, {{"", Arg::Argument, 399, false, false, false, S::CustomReply}}};
+    S::TypeImageStart, 1, {{"TYPE I", Arg::None, 299, false, Answer::None, false, S::TypeImageReply, 'I'}}};
+const Command CUSTOM = {S::CustomStart, 1, {{"", Arg::Argument, 399, false, Answer::None, false, S::CustomReply}}};
 const Command RENAME = {S::RenameStart,
                         2,
-                        {{"RNFR", Arg::From, 399, false, false, false, S::RenameFromReply},
-                         {"RNTO", Arg::To, 299, false, false, false, S::RenameToReply}}};
+                        {{"RNFR", Arg::From, 399, false, Answer::None, false, S::RenameFromReply},
+                         {"RNTO", Arg::To, 299, false, Answer::None, false, S::RenameToReply}}};
 
 // The record of the call this step runs for, when it is of that kind.
 template <class Call>
@@ -102,7 +108,7 @@
     const std::string* arg = stage_argument(s, st.arg);
     if (st.arg != Arg::None && !arg) return sock_finish_step(s, StepResult::Failed);
     if (arg) text = text.empty() ? *arg : text + " " + *arg;
-    if (st.answer) {
+    if (st.answer != Answer::None) {
         RequestCall* call = call_of<RequestCall>(s);
         if (!call) return sock_finish_step(s, StepResult::Failed);
         call->answer.clear();
@@ -116,6 +122,59 @@
     if (verb == "CWD" || verb == "RMD" || verb == "RNFR" || verb.empty()) cs.remote_folder_certain = false;
     if (!ftp_send_command(s, text)) return sock_finish_step(s, StepResult::Failed);
     ftp_step_enter(s, st.reply);
+}
+
+bool is_decimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_hex(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// True when `word` is written as a value of that kind.
+bool has_answer_form(std::string_view word, Answer answer) {
+    switch (answer) {
+        case Answer::None: return false;
+        case Answer::Size: return is_decimal(word);
+        case Answer::Time: {
+            // 14 digits that name a date and time; a fraction of a second may follow.
+            const std::size_t point = word.find('.');
+            if (point != std::string_view::npos && !is_decimal(word.substr(point + 1))) return false;
+            const std::string_view whole = word.substr(0, point);
+            FileTime time = 0;
+            return whole.size() == 14 && ftp_mdtm_to_filetime(whole, time) == 0;
+        }
+        case Answer::Crc32: return is_hex(word, 8);
+        case Answer::Md5: return is_hex(word, 32);
+        case Answer::Sha1: return is_hex(word, 40);
+    }
+    return false;
+}
+
+// The value asked for in a reply's last line: its second word when that has the value's form, else the one later
+// word that has it. Words within double quotes (a file name) are passed over. When no later word or more than one
+// has the form, the second word as it stands; empty when there is none.
+std::string reply_answer(const std::string& line, Answer answer) {
+    std::string second;
+    if (ftp_line_word(line, &second) != 0 || has_answer_form(second, answer)) return second;
+    const std::string_view text = line;
+    std::string_view found;
+    bool quoted = false;
+    std::size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+        const std::size_t begin = text.find_first_not_of(' ', end);
+        if (begin == std::string_view::npos) break;
+        end = text.find(' ', begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        if (!quoted && has_answer_form(word, answer)) {
+            if (!found.empty()) return second;
+            found = word;
+        }
+        // A quote inside a quoted name comes doubled, which changes nothing here.
+        if (std::count(word.begin(), word.end(), '"') % 2 != 0) quoted = !quoted;
+    }
+    return found.empty() ? second : std::string(found);
 }
 
 void run_command(AsyncSocket* s, const Command& c) {
@@ -146,11 +205,11 @@
         return sock_finish_step(s, st.refusable && code >= 300 ? StepResult::Refused : StepResult::Failed);
     if (st.type) ftp_state(cs).type_in_force = st.type;
     if (i + 1 < c.count) return send_stage(s, c, i + 1);
-    if (st.answer) {
-        std::string word;
+    if (st.answer != Answer::None) {
         RequestCall* call = call_of<RequestCall>(s);
-        if (!call || ftp_line_word(last, &word) != 0 || word.empty()) return sock_finish_step(s, StepResult::Failed);
-        call->answer = word;
+        const std::string value = reply_answer(last, st.answer);
+        if (!call || value.empty()) return sock_finish_step(s, StepResult::Failed);
+        call->answer = value;
     }
     if (st.folder) {
         std::string folder;
